The benchmark run measures the socket transport against node-soap's chunked 1 MiB answer, but no other client makes that exchange. The figure therefore mixes the server's cost with the transport's, and a slow result cannot be attributed to either. Measure a plain libcurl client on the same exchange as well, so the chunked result has something to be compared with. Existing cases keep their names and results.

The node-soap case starts a `BackofficePeer`, scripts a `buscarPreco` reply whose `return` holds 1 MiB, and times 20 calls of `socket_lookup`. It is the only registered case that talks to node-soap. The time of each call includes building the envelope in node, sending it in chunks, and the transport's own reading and parsing. Nothing in the run separates these parts, so a low MB/s may say more about node than about the transport. The nginx cases do not settle it either, because the header comment says that nginx answers with a Content-Length.

I want a second client on the same exchange, and plain libcurl suits this best. It decodes the chunked encoding itself, and `return_of` then parses the reply with libxml2 and checks the length of the return. That is comparable to what the transport has to do. A bare socket client would only read to the close and would leave the chunk framing in its buffer, so it would show a floor and not a fair comparison. Asking the peer for a Content-Length would isolate the framing, but it would still compare the transport only with itself.

I do not need to restructure the existing curl benchmark for this. `plain_post` in the shared bench header already sets the SOAPAction, the content type and `Connection: close`, posts the body and collects the reply. I create and clean up the easy handle inside the timed call, so that each call pays for its own connection, and I set a 30 second timeout on the handle before posting. The URL is the peer's address followed by `kPath`. That should be the path the transport reaches with its `ws/` setting, but a first run has to confirm it.

The comparison holds only if both cases do the same work, so the new one uses the same payload of 1,048,576 characters and the same 20 calls. It gets its own folder and its own peer, which keeps the two journals and scripts apart. If the folder cannot be made or the peer does not start, the case is skipped with a message. The opening comment has to say that both clients now make the chunked exchange, and the registration follows the existing node-soap line: one iteration, in milliseconds.

Today a run gives one node-soap result. Afterwards it gives two, `SocketAgainstNodeSoapChunked` and `PlainCurlAgainstNodeSoapChunked`. For a complete reply `return_of` finds 1,048,576 characters and the call succeeds. If the return were one character short, or the transfer failed, the lambda would return false and `measure_calls` would count a failure. The thing to check in a run is therefore that the `failures` counter is 0 in both cases, since MB/s means little otherwise.

@@ -5,7 +5,8 @@
 // per call, the reply parsed by libxml2), libofficelinkb.so's
 // OFFICELINK_busca_preco loaded by name (its own runtime over the HTTP
 // client), and a bare blocking-socket client that writes the request and
-// reads to the close. node-soap answers 1 MiB chunked for information.
+// reads to the close. node-soap answers 1 MiB chunked for information, to
+// the transport and to a plain libcurl client.
 // Every case reports MB/s, p50 and p99 latency, CPU per call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -253,6 +254,33 @@
   report(state, size);
 }
 
+// The yardstick of the case above: the same chunked answer read by plain libcurl and parsed by
+// libxml2, so that node's own share of the time can be told from the transport's.
+void PlainCurlAgainstNodeSoapChunked(benchmark::State& state) {
+  char tmpl[] = "/tmp/vorn_curl_node_XXXXXX";
+  if (!::mkdtemp(tmpl)) return state.SkipWithError("no folder for the node-soap peer");
+  vorn::testing::BackofficePeer peer(tmpl);
+  if (!peer.ok()) return state.SkipWithError("the node-soap peer did not start");
+  const std::size_t size = 1 << 20;
+  peer.script("{\"buscarPreco\": [{\"reply\": {\"return\": \"" + payload(size) + "\"}}]}");
+  const std::string url = "http://" + peer.address() + kPath;
+  const std::string body = envelope();
+  // The size and the 20 calls must stay those of the transport's case, or the two do not compare.
+  vorn::bench::measure_calls(state, 20, [&] {
+    // A fresh handle for each call, so each one pays for its own connection.
+    CURL* h = curl_easy_init();
+    std::string reply;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
+    const bool ok =
+        vorn::bench::plain_post(h, url, "SOAPAction: \"urn:TerminalDeConsulta#buscarPreco\"", body,
+                                &reply) == CURLE_OK &&
+        return_of(reply, size);
+    curl_easy_cleanup(h);
+    return ok;
+  });
+  report(state, size);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   // These are the limits of calls_for, so a size added here takes the count of the next step up.
   for (long s : {1L << 10, 100L << 10, 1L << 20, 10L << 20}) b->Arg(s);
@@ -264,6 +292,7 @@
 BENCHMARK(OfficelinkbLoaded)->Apply(Sizes);
 BENCHMARK(BareSocket)->Apply(Sizes);
 BENCHMARK(SocketAgainstNodeSoapChunked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCurlAgainstNodeSoapChunked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
